Gdi.h declares TextOut, ExtTextOut, GetTextExtentPoint32, DrawText and DrawTextEx twice, once for UTF-16 text and once for UTF-8 bytes. The GDI text tests only pass UTF-16, so a mistake in the UTF-8 calls, such as measuring a Cyrillic letter as two characters, would go unnoticed. Please hold the UTF-8 calls to the measurements and pixels of the UTF-16 ones. Cover plain, bold and turned text, alignment, wrapping, ellipsis, access keys, opaque backgrounds, clipping, and the margins and tabs of DrawTextEx. The existing checks must all stay.

The text section of Gdi.h has two overloads for each of five calls: one takes a std::u16string_view and the other takes a std::string_view named utf8. The checks I am working with all pass u"" literals, std::u16string_view values or String values, so overload resolution always picks the UTF-16 form. The UTF-8 form can therefore be wrong without any of these expectations noticing.

The likely mistakes are easy to name. A UTF-8 overload can treat each byte as a character, pass a byte count where a count of UTF-16 units is expected, or cut a text between the two bytes of a Cyrillic letter. Such mistakes stay hidden with ASCII, because there a byte and a character are the same thing. The samples therefore have to contain Cyrillic, and preferably some three-byte characters as well.

The monospaced check shows the problem best. At present it compares the width of u"iiii" with the width of u"ШШШШ", both as UTF-16, and expects them to be equal. The string u"ШШШШ" becomes eight bytes in UTF-8. If bytes were measured as characters, the result would be eight advances instead of four. The new check asserts the size of 8 first and then expects the width of u"iiii", so it rests on an independent number and not just on a comparison of two overloads.

I use the UTF-16 form as the reference everywhere else. The existing expectations already tie it to metrics, ink bounds and rectangles, so equality with it carries those guarantees over to the bytes. The alternative is to repeat every tolerance check for the bytes. That would be longer and also weaker, because a range such as three pixels around the expected right edge can hide a small shift, while pixel equality cannot.

Measuring needs an overload of Extent that takes a std::string_view. Existing calls keep their meaning, because a char16_t literal or a String does not convert to std::string_view. The result of UTF8Encode is an AnsiString, which converts only to the 8-bit view, so each call picks its overload without a cast.

Drawing needs a helper, because the same steps recur in many tests: make two equal canvases, select the font, draw each form and compare the snapshots. ExpectFormsDrawAlike takes a callable that accepts either kind of text, so a single generic lambda serves both overloads and the coordinates and flags cannot drift apart. It also requires some ink on the UTF-16 canvas, since two blank canvases would compare as equal. A SCOPED_TRACE with the text tells which sample failed.

The helper takes the font as HGDIOBJ, which is what SelectObject takes. A TObject<HFONT> converts to it just as it does in the direct calls. Both contexts are destroyed when the helper returns, before the caller's TObject deletes the font, so no font is deleted while a canvas still has it selected.

Where a test already holds a verified value, I compare the bytes with that value directly. In the wrapping test the starting rectangle {10, 10, 110, 10} has to give the same height and the same wrapped rectangle for the bytes, and the single line has to end up equal to single. In the width test each part is compared on its own before it joins the sum, and then the whole string is compared in both dimensions. An empty AnsiString has to have a width of 0, as the empty UTF-16 text has.

The ellipsis case matters because the text is shortened there. If the cut were counted in bytes, it could fall inside a letter and leave a broken character before the dots. Comparing the measured rectangle catches a different length, and comparing the pixels catches a wrong character of similar width.

For the opaque box and the access key I reuse the snapshots that the test already makes. The text u"Да" is two units but four bytes, so a box filled by byte count would spread past the column that has to stay white. The text u"&Нов" has a one-byte ampersand followed by a two-byte letter, so an underline placed by byte offsets would land in the wrong place. I check it both with the underline and with DT_HIDEPREFIX.

The remaining combinations go into new tests built on the helper. One crosses three faces with normal and bold weight and with escapements of 0 and 900, using a text with one-, two- and three-byte characters. Another sets the text alignment before TextOut, because right and centre alignment depend on the measured width, so a wrong width would move the ink. A third goes through a set of DrawText formats with a text that contains a tab, a line break, a doubled ampersand and an access key.

ExtTextOut needs care with its dx argument. Gdi.h describes it as the advance of each character and does not say whether the UTF-8 form counts bytes or decoded units. With Cyrillic, a byte-wise reading could run past the end of the array. I therefore pass advances only with u"2024" and "2024", where both readings agree. With four advances of 20 and a start at 12, the last digit begins at 12 + 60 = 72, so the ink has to end beyond 72, which shows that the advances are not ignored.

DrawTextEx has a similar open point in uiLengthDrawn, whose unit for byte input is not stated. I leave that field unchecked and compare only the returned height, the rectangle and the pixels. Each call gets its own copy of the DRAWTEXTPARAMS, because the call takes a non-const pointer and may write to the record. The values of two for both margins and four for the tab length are only there to make the parameters matter.

The bytes probably just go through UTF8ToString before they reach the UTF-16 code, in which case every comparison holds exactly, antialiased pixels included. I do not test malformed UTF-8 here: UnicodeText.h defines what it becomes, and that belongs with the conversion itself. The opening comment also has to say that both forms are compared, since that is now part of what these tests check.

@@ -4,7 +4,9 @@
  * it, measures, draws, and then takes a snapshot whose ink bounds or pixel counts are compared
  * with the measured numbers. Extents and metrics depend on the font selected at that moment, so
  * the order of selecting and measuring matters. The exact family names expected here need the
- * DejaVu fonts to be installed.
+ * DejaVu fonts to be installed. The text calls also have a form that takes UTF-8 bytes; it is held
+ * to the numbers and the pixels of the UTF-16 form, which shows that no byte is taken for a
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,33 @@
   TSize size;
   GetTextExtentPoint32(dc, text, &size);
   return size;
+}
+
+// The same through the call that takes UTF-8 bytes.
+TSize Extent(HDC dc, std::string_view utf8) {
+  TSize size;
+  GetTextExtentPoint32(dc, utf8, &size);
+  return size;
+}
+
+// Draws the text on two equal canvases, as UTF-16 on one and as UTF-8 on the other, and expects the
+// same pixels on both. draw takes the context and the text in either form; it finds the font
+// selected and the background transparent.
+template <class TDraw>
+void ExpectFormsDrawAlike(HGDIOBJ font, int width, int height, std::u16string_view text, TDraw draw) {
+  const AnsiString bytes = UTF8Encode(text);
+  SCOPED_TRACE(bytes);
+  TDcPtr wide(CreateImageDC(width, height)), narrow(CreateImageDC(width, height));
+  for (HDC dc : {wide.get(), narrow.get()}) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+  }
+  draw(wide.get(), text);
+  draw(narrow.get(), std::string_view(bytes));
+  const TSnapshot expected = Snapshot(wide.get());
+  // Two blank canvases would also compare as equal.
+  EXPECT_GT(CountOther(expected, {0, 0, width, height}, kWhite), 0);
+  EXPECT_EQ(Snapshot(narrow.get()), expected);
 }
 
 TEST(GdiText, FamiliesMapToInstalledFacesAndUnknownOnesFallBack) {
@@ -116,6 +145,11 @@
   // A narrow Latin letter against a wide Cyrillic one: in a proportional face these widths would
   // differ clearly.
   EXPECT_EQ(Extent(dc.get(), u"iiii").cx, Extent(dc.get(), u"ШШШШ").cx);
+  // Each of these Cyrillic letters is two bytes of UTF-8. Four advances and not eight show that the
+  // bytes are decoded before they are measured.
+  const AnsiString wide = UTF8Encode(u"ШШШШ");
+  ASSERT_EQ(wide.size(), 8u);
+  EXPECT_EQ(Extent(dc.get(), wide).cx, Extent(dc.get(), u"iiii").cx);
   TEXTMETRICW monoTm;
   GetTextMetrics(dc.get(), &monoTm);
   EXPECT_FALSE(monoTm.tmPitchAndFamily & TMPF_FIXED_PITCH);
@@ -131,11 +165,16 @@
   int sum = 0;
   String whole;
   for (auto part : parts) {
-    sum += Extent(dc.get(), part).cx;
+    const int width = Extent(dc.get(), part).cx;
+    EXPECT_EQ(Extent(dc.get(), UTF8Encode(part)).cx, width) << UTF8Encode(part);
+    sum += width;
     whole += part;
   }
   EXPECT_EQ(Extent(dc.get(), whole).cx, sum);
   EXPECT_EQ(Extent(dc.get(), u"").cx, 0);
+  // The bytes of the whole text agree in height as well as in width.
+  EXPECT_EQ(Extent(dc.get(), UTF8Encode(whole)), Extent(dc.get(), whole));
+  EXPECT_EQ(Extent(dc.get(), AnsiString()).cx, 0);
   int fit = 0;
   std::vector<int> dx(whole.size());
   // Fills dx with running widths and sets fit to the number of characters within 60 pixels. With
@@ -157,6 +196,10 @@
   EXPECT_NEAR(ink.Right, 10 + sum, 3);  // the ink ends where the advances say
   EXPECT_GE(ink.Top, 5);
   EXPECT_LE(ink.Bottom, 5 + tm.tmHeight);
+  // Given as bytes, the text leaves the same ink.
+  ExpectFormsDrawAlike(font, 400, 40, whole, [](HDC canvas, auto words) {
+    TextOut(canvas, 10, 5, words);
+  });
 }
 
 TEST(GdiText, DrawTextMeasuresCyrillicStably) {
@@ -186,6 +229,15 @@
   TRect again{10, 10, 110, 10};
   EXPECT_EQ(DrawText(dc.get(), text, again, DT_CALCRECT | DT_WORDBREAK), height);
   EXPECT_EQ(again, wrapped);
+  // So does the text given as bytes, both on a single line and broken into several.
+  const AnsiString bytes = UTF8Encode(text);
+  TRect narrowSingle{10, 10, 10, 10};
+  EXPECT_EQ(DrawText(dc.get(), bytes, narrowSingle, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX),
+            tm.tmHeight);
+  EXPECT_EQ(narrowSingle, single);
+  TRect narrowWrapped{10, 10, 110, 10};
+  EXPECT_EQ(DrawText(dc.get(), bytes, narrowWrapped, DT_CALCRECT | DT_WORDBREAK), height);
+  EXPECT_EQ(narrowWrapped, wrapped);
 
   // Drawn into the measured rectangle, the ink stays inside it.
   SetBkMode(dc.get(), TRANSPARENT);
@@ -199,6 +251,11 @@
   IntersectRect(both, ink, wrapped);
   // If cutting the ink to the rectangle changes nothing, all of it was inside.
   EXPECT_EQ(both, ink);
+  // Equal pixels show that the bytes break into lines at the same words.
+  ExpectFormsDrawAlike(font, 200, 200, text, [&](HDC canvas, auto words) {
+    TRect box = wrapped;
+    DrawText(canvas, words, box, DT_WORDBREAK);
+  });
 }
 
 TEST(GdiText, EndEllipsisKeepsTheTextInsideItsCell) {
@@ -224,6 +281,14 @@
   EXPECT_LE(ink.Right, cell.Right + 1);
   // The three dots: ink in the last few pixels of the text.
   EXPECT_GE(ink.Right, measured.Right - 3);
+  // A cut counted in bytes could fall inside a letter and leave a broken character before the dots.
+  TRect narrow = cell;
+  DrawText(dc.get(), UTF8Encode(text), narrow, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  EXPECT_EQ(narrow, measured);
+  ExpectFormsDrawAlike(font, 300, 40, text, [&](HDC canvas, auto words) {
+    TRect box = cell;
+    DrawText(canvas, words, box, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOCLIP);
+  });
 }
 
 TEST(GdiText, OpaqueBackgroundAndUnderlinedAccessKey) {
@@ -238,6 +303,12 @@
   // column at 5 + size.cx stays white.
   EXPECT_EQ(shot.At(5 + size.cx - 1, 5 + size.cy - 1), RGB(255, 255, 0));
   EXPECT_EQ(shot.At(5 + size.cx, 5), kWhite);
+  // The two letters are four bytes, and the box still has to be two letters wide.
+  TDcPtr narrow(CreateImageDC(100, 30));
+  SetBkColor(narrow.get(), RGB(255, 255, 0));
+  SetBkMode(narrow.get(), OPAQUE);
+  TextOut(narrow.get(), 5, 5, UTF8Encode(u"Да"));
+  EXPECT_EQ(Snapshot(narrow.get()), shot);
 
   TDcPtr prefix(CreateImageDC(100, 30));
   SetBkMode(prefix.get(), TRANSPARENT);
@@ -259,6 +330,16 @@
   // hidden one may have stray ink there, but less than that.
   EXPECT_GE(CountOther(Snapshot(prefix.get()), {0, underline, width, underline + 1}, kWhite), width - 1);
   EXPECT_LT(CountOther(Snapshot(hidden.get()), {0, underline, width, underline + 1}, kWhite), width - 1);
+  // In UTF-8 a one-byte ampersand stands before a two-byte letter; the line has to lie under the
+  // same letter, or be left out in the same way.
+  for (auto [shown, format] : {std::pair{prefix.get(), DT_SINGLELINE},
+                               std::pair{hidden.get(), DT_SINGLELINE | DT_HIDEPREFIX}}) {
+    TDcPtr key(CreateImageDC(100, 30));
+    SetBkMode(key.get(), TRANSPARENT);
+    TRect box{0, 0, 100, 30};
+    DrawText(key.get(), UTF8Encode(u"&Нов"), box, format);
+    EXPECT_EQ(Snapshot(key.get()), Snapshot(shown)) << format;
+  }
 }
 
 TEST(GdiText, CachedGlyphsDrawWhatPangoShapes) {
@@ -291,6 +372,114 @@
   }
 }
 
+TEST(GdiText, BytesDrawLikeUtf16InEachFaceWeightAndDirection) {
+  // Characters of one, two and three bytes: digits and spaces, Cyrillic letters, and the numero and
+  // euro signs.
+  const std::u16string_view text = u"Член № 12, €5";
+  for (const char16_t* face : {u"Tahoma", u"Courier New", u"DejaVu Serif"}) {
+    for (int weight : {FW_NORMAL, FW_BOLD}) {
+      for (int escapement : {0, 900}) {
+        SCOPED_TRACE(UTF8Encode(face) + " " + std::to_string(weight) + " " + std::to_string(escapement));
+        TObject<HFONT> font(MakeFont(face, -13, weight, escapement));
+        TDcPtr dc(CreateImageDC(10, 10));
+        SelectObject(dc.get(), font);
+        EXPECT_EQ(Extent(dc.get(), UTF8Encode(text)), Extent(dc.get(), text));
+        // From the middle there is room both to the right and upwards.
+        ExpectFormsDrawAlike(font, 200, 200, text, [](HDC canvas, auto words) {
+          TextOut(canvas, 100, 100, words);
+        });
+      }
+    }
+  }
+}
+
+TEST(GdiText, BytesAlignLikeUtf16) {
+  TObject<HFONT> font(MakeFont(u"Tahoma", -13));
+  // Right and centre alignment depend on the measured width, so a wrong width would move the ink.
+  for (uint32_t align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_TOP, TA_CENTER | TA_BASELINE,
+                         TA_LEFT | TA_BOTTOM}) {
+    SCOPED_TRACE(align);
+    ExpectFormsDrawAlike(font, 200, 40, u"Донации", [&](HDC canvas, auto words) {
+      SetTextAlign(canvas, align);
+      TextOut(canvas, 100, 20, words);
+    });
+  }
+}
+
+TEST(GdiText, BytesFormatLikeUtf16InDrawText) {
+  TDcPtr dc(CreateImageDC(10, 10));
+  TObject<HFONT> font(MakeFont(u"Tahoma", -11));
+  SelectObject(dc.get(), font);
+  const TRect cell{10, 10, 190, 90};
+  // A doubled ampersand, a tab, a line break and an access key, all with Cyrillic around them.
+  const std::u16string_view text = u"Членови && гости\tза 2024\nи &донации";
+  for (uint32_t format : {DT_LEFT | DT_WORDBREAK, DT_CENTER | DT_WORDBREAK, DT_RIGHT | DT_WORDBREAK,
+                          DT_LEFT | DT_EXPANDTABS, DT_LEFT | DT_NOPREFIX,
+                          DT_SINGLELINE | DT_BOTTOM, DT_SINGLELINE | DT_RIGHT | DT_VCENTER}) {
+    SCOPED_TRACE(format);
+    TRect wide = cell;
+    TRect narrow = cell;
+    int height = DrawText(dc.get(), text, wide, format | DT_CALCRECT);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(DrawText(dc.get(), UTF8Encode(text), narrow, format | DT_CALCRECT), height);
+    EXPECT_EQ(narrow, wide);
+    ExpectFormsDrawAlike(font, 200, 100, text, [&](HDC canvas, auto words) {
+      TRect box = cell;
+      DrawText(canvas, words, box, format);
+    });
+  }
+}
+
+TEST(GdiText, BytesKeepTheMarginsAndTabsOfDrawTextEx) {
+  TDcPtr dc(CreateImageDC(10, 10));
+  TObject<HFONT> font(MakeFont(u"Tahoma", -11));
+  SelectObject(dc.get(), font);
+  const TRect cell{10, 10, 190, 90};
+  const std::u16string_view text = u"Член\tИзнос\nПретседател\t1200";
+  const uint32_t format = DT_EXPANDTABS | DT_TABSTOP;
+  DRAWTEXTPARAMS params;
+  params.iTabLength = 4;
+  params.iLeftMargin = 2;
+  params.iRightMargin = 2;
+  // Each call gets a copy of its own, since it may write to the record.
+  DRAWTEXTPARAMS wideParams = params, narrowParams = params;
+  TRect wide = cell;
+  TRect narrow = cell;
+  int height = DrawTextEx(dc.get(), text, wide, format | DT_CALCRECT, &wideParams);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(DrawTextEx(dc.get(), UTF8Encode(text), narrow, format | DT_CALCRECT, &narrowParams), height);
+  EXPECT_EQ(narrow, wide);
+  ExpectFormsDrawAlike(font, 200, 100, text, [&](HDC canvas, auto words) {
+    TRect box = cell;
+    DRAWTEXTPARAMS own = params;
+    DrawTextEx(canvas, words, box, format, &own);
+  });
+}
+
+TEST(GdiText, BytesKeepTheBoxAndAdvancesOfExtTextOut) {
+  TObject<HFONT> font(MakeFont(u"Tahoma", -13));
+  // Narrower than the text, so that clipping has something to cut.
+  const TRect box{10, 5, 60, 25};
+  for (uint32_t options : {uint32_t{0}, ETO_OPAQUE, ETO_CLIPPED, ETO_OPAQUE | ETO_CLIPPED}) {
+    SCOPED_TRACE(options);
+    ExpectFormsDrawAlike(font, 200, 30, u"Здружение 2024", [&](HDC canvas, auto words) {
+      SetBkColor(canvas, RGB(255, 255, 0));
+      ExtTextOut(canvas, 12, 6, options, &box, words, nullptr);
+    });
+  }
+  // Digits only: there a byte is a character, so one advance for each fits both forms.
+  const int advances[] = {20, 20, 20, 20};
+  ExpectFormsDrawAlike(font, 200, 30, u"2024", [&](HDC canvas, auto words) {
+    ExtTextOut(canvas, 12, 6, 0, nullptr, words, advances);
+  });
+  TDcPtr dc(CreateImageDC(200, 30));
+  SelectObject(dc.get(), font);
+  SetBkMode(dc.get(), TRANSPARENT);
+  ExtTextOut(dc.get(), 12, 6, 0, nullptr, "2024", advances);
+  // The last digit starts three advances after the first.
+  EXPECT_GT(InkBounds(Snapshot(dc.get()), kWhite).Right, 12 + 3 * 20);
+}
+
 TEST(GdiText, EscapementTurnsTheText) {
   TDcPtr dc(CreateImageDC(80, 160));
   // 900 tenths of a degree is a quarter turn, anticlockwise.
